The key decoder tests use `~` in an input string to mean the reader's timeout, but `~` is also the last byte of the sequences for Delete, Home and F5. The case for those keys therefore never sends a tilde: it cuts each sequence short and passes for the wrong reason. Timeout cases also compare one flat list of keys, so a key released too early or too late goes unnoticed. Please let a tilde in a test input be an ordinary byte, cover it inside and outside a sequence, and check which keys appear before, at and after a timeout.

The cause is the constant `kPause`, which is `'~'`. In `decode`, each byte of the input is compared with it, and a match calls `decoder.time_out()` instead of `decoder.feed`. That makes the tilde the one byte value that no input given to `decode` can deliver to the decoder.

That would be harmless if the tilde were an uninteresting byte, but it is the final byte of a whole family of terminal sequences. The case named "Delete, Home, F5 with parameters" is written as `"\x1b[3~\x1b[1~\x1b[15~"`, which reads as three complete sequences. In fact the decoder gets Escape, `[`, `3` and then a timeout, and the same happens with the other two.

The case passes because a sequence cut short by the timeout also gives a key without a character. `KeyDecoder` documents both outcomes: `time_out` turns a cut-off sequence into a key with no character, and keys such as Home and the F-keys have the kind `kNoCharacter`. The expected list is the same either way, so the test cannot tell the two paths apart. If the decoder mishandled a final tilde and let it through as typed text, this case would still pass.

There is a second weakness in the same function. `decode` appends the keys to one vector whether a byte or a timeout released them. For `"\x1b\x1b~"` the expected value is two Escape keys, and the comment below the table says that the second Escape releases the first and then waits for the timeout. The comparison does not check that. A decoder that held both keys back until the timeout would produce the same list.

The smallest repair would be to pick another marker character. I don't want that, because it only moves the problem. Letters, control codes and 8-bit bytes are all legitimate terminal input, and `"\x81\xff"` is already a case. A marker inside the string also does nothing about the flat list of keys.

So the timeout leaves the string altogether. A helper `feed_burst` feeds every byte as itself and collects the keys after each one, and `decode` becomes that helper applied to a new decoder. The draining loop moves into `take_keys`, because the keys released by a timeout have to be collected separately from those released by bytes. `decode` keeps its signature and still adds no timeout at the end, so its comment about `"\x1b"` yielding an empty list stays true.

The cases that need a timeout then get a table of their own. Each row has the bytes before the timeout, the keys expected while they are fed, the keys expected from the timeout itself, and the bytes and keys that follow. I prefer this to having `decode` return nested groups for every case, since the inputs without a timeout would then carry extra braces that say nothing.

Take Delete as the first example. For `"\x1b[3~"`, the present `decode` feeds three bytes, calls `time_out` and returns one `kNoCharacter`. The new `decode` feeds four bytes with no timeout and should return the same single key, this time because the tilde ended the sequence. The Delete, Home and F5 input can stay exactly as it is written, because it now means what it says.

The new input `"~\x1b[3~~"` makes the difference sharper. Under the present `decode` it would be a timeout with nothing pending, a cut-off sequence and another timeout, giving just one `kNoCharacter`. With every byte fed, the expectation is a tilde character, one key without a character, and another tilde character. A final tilde that leaked out of the sequence, or one that swallowed the next byte, would break this case.

The double Escape is the second example. Today its result is the flat pair `{kEscape, kEscape}`. In the new table the input is `"\x1b\x1b"`, with one `kEscape` expected while the bytes are fed and one more expected from the timeout. The text after it is `"x"`, which must come out as a plain character, so the test also confirms that the second Escape is not still pending.

The four inputs that relied on the marker all have to move, because their tildes would otherwise be fed as ordinary bytes and no longer signal a timeout. The lone Escape, the double Escape and Alt+[ become rows with the same keys, now split by when they appear. The input `"~a~"` becomes a row with nothing before the timeout and `"a"` after it. To preserve its trailing timeout, the loop signals a second timeout at the end of every row and expects no key from it.

Feeding the tilde for real also removes the accidental check of a parameter sequence cut off by a timeout, and that behaviour is worth keeping on purpose. I include Ctrl+Left stopped after `1;5` and Delete stopped after `3`, followed by `D` and `~` respectively. Both late bytes must then be ordinary characters. Alt+O covers the SS3 prefix in the same way, and an Escape followed after the timeout by `[D` must give Escape and two characters, not Left.

The opposite case matters too: a complete Delete followed by a timeout must give its key before the timeout and nothing from it. Each row also checks that `waiting_for_more` is false once the timeout has been signalled, since the reader depends on that to stop using its short wait. `SCOPED_TRACE` attaches the row's name to every comparison, because one row now makes several.

The test driven by hand finishes Ctrl+Left with `D`, and I extend it with Delete. After `"\x1b[3"` no key is ready and the decoder is waiting, and after the tilde it has stopped waiting and gives exactly one `kNoCharacter`. The introductory comment and the note on the double Escape need to follow the new arrangement. The decoder itself does not change, and the new expectations follow from its documented behaviour, though I still need to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings to `KeyDecoder` and checks which keys come out and when. The table test goes
- * through `decode`, which plays the reader's part by feeding bytes, signalling timeouts and
- * draining ready keys after each step. The last test drives a decoder by hand to watch its state
+ * Feeds byte strings to `KeyDecoder` and checks which keys come out and when. `feed_burst` plays
+ * the reader's part by feeding bytes and draining ready keys after each one. The first table has
+ * no timeouts; the second signals them between bursts and checks the keys before, at and after
+ * the timeout. The last test drives a decoder by hand to watch its state
  * between bytes.
  */
 #include "console/key_decoder.h"
@@ -25,23 +26,29 @@
 using testing::kLeft;
 using testing::kNoCharacter;
 
-// "~" in an input stands for the reader's timeout: no byte came in time.
-constexpr char kPause = '~';
+// Takes the keys that are ready now, oldest first.
+std::vector<Key> take_keys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (const auto key = decoder.take_key()) keys.push_back(*key);
+  return keys;
+}
+
+// Feeds `bytes` with no timeout between them. Every byte stands for itself, "~" included, since
+// that is the final byte of sequences such as Delete.
+std::vector<Key> feed_burst(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<Key> keys;
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<unsigned char>(byte));
+    for (const Key& key : take_keys(decoder)) keys.push_back(key);
+  }
+  return keys;
+}
 
 std::vector<Key> decode(std::string_view input) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const char byte : input) {
-    if (byte == kPause) {
-      decoder.time_out();
-    } else {
-      decoder.feed(static_cast<unsigned char>(byte));
-    }
-    while (const auto key = decoder.take_key()) keys.push_back(*key);
-  }
   // No timeout is added at the end of the input, so a sequence still open there gives no key:
   // "\x1b" alone yields an empty list.
-  return keys;
+  return feed_burst(decoder, input);
 }
 
 // Keys are compared as text so that a mismatch prints readable names. Characters appear as
@@ -94,24 +101,58 @@
       {"Delete, Home, F5 with parameters",
        "\x1b[3~\x1b[1~\x1b[15~",
        {kNoCharacter, kNoCharacter, kNoCharacter}},
+      {"a tilde outside a sequence is a character",
+       "~\x1b[3~~",
+       {ch('~'), kNoCharacter, ch('~')}},
       {"Ctrl+Left is not Left", "\x1b[1;5D", {kNoCharacter}},
       {"F1 in SS3 form", "\x1bOP", {kNoCharacter}},
       {"Alt+y", "\x1by", {kNoCharacter}},
-      {"a lone Escape, told by the timeout", "ab\x1b~c", {ch('a'), ch('b'), kEscape, ch('c')}},
       {"no key before the timeout", "\x1b", {}},
-      {"Escape typed twice in one burst", "\x1b\x1b~", {kEscape, kEscape}},
       {"Escape then Enter in one burst", "\x1b\r", {kEscape, kEnter}},
       {"Escape then Backspace in one burst", "\x1b\x7f", {kEscape, kBackspace}},
-      {"Alt+[ cut short by the timeout", "\x1b[~x", {kNoCharacter, ch('x')}},
       {"a sequence cut short by Enter keeps the Enter", "\x1b[1\r", {kNoCharacter, kEnter}},
-      {"a timeout with nothing pending does nothing", "~a~", {ch('a')}},
       {"keys around a sequence", "y\x1b[Dn\r", {ch('y'), kLeft, ch('n'), kEnter}},
   };
   // In "\x1b[1\r" the CR cannot belong to the sequence, so it first closes it as a key without a
-  // character and is then decoded again as Enter. In "\x1b\x1b~" the second Escape releases the
-  // first and stays pending until the timeout releases it as well.
+  // character and is then decoded again as Enter.
   for (const Case& c : cases) {
     EXPECT_EQ(describe(decode(c.input)), describe(c.keys)) << c.what;
+  }
+}
+
+TEST(KeyDecoder, TimeoutEndsAnOpenSequence) {
+  // The timeout falls between `first` and `next`. The keys are checked in three groups, so that a
+  // key given out too early or too late fails its case even when the order is right.
+  struct Case {
+    const char* what;
+    std::string first;
+    std::vector<Key> first_keys;
+    std::vector<Key> timeout_keys;
+    std::string next;
+    std::vector<Key> next_keys;
+  } const cases[] = {
+      {"a lone Escape", "ab\x1b", {ch('a'), ch('b')}, {kEscape}, "c", {ch('c')}},
+      {"[D too late to make Left", "\x1b", {}, {kEscape}, "[D", {ch('['), ch('D')}},
+      // The second Escape releases the first and stays pending until the timeout.
+      {"Escape typed twice in one burst", "\x1b\x1b", {kEscape}, {kEscape}, "x", {ch('x')}},
+      {"Alt+[ cut short", "\x1b[", {}, {kNoCharacter}, "x", {ch('x')}},
+      {"Alt+O cut short", "\x1bO", {}, {kNoCharacter}, "D", {ch('D')}},
+      {"Ctrl+Left cut short", "\x1b[1;5", {}, {kNoCharacter}, "D", {ch('D')}},
+      {"Delete cut short", "\x1b[3", {}, {kNoCharacter}, "~", {ch('~')}},
+      {"a complete Delete", "\x1b[3~", {kNoCharacter}, {}, "x", {ch('x')}},
+      {"nothing pending", "", {}, {}, "a", {ch('a')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    EXPECT_EQ(describe(feed_burst(decoder, c.first)), describe(c.first_keys));
+    decoder.time_out();
+    EXPECT_FALSE(decoder.waiting_for_more());
+    EXPECT_EQ(describe(take_keys(decoder)), describe(c.timeout_keys));
+    EXPECT_EQ(describe(feed_burst(decoder, c.next)), describe(c.next_keys));
+    // `next` leaves nothing open, so another timeout gives no key.
+    decoder.time_out();
+    EXPECT_EQ(describe(take_keys(decoder)), "");
   }
 }
 
@@ -131,6 +172,13 @@
   EXPECT_FALSE(decoder.waiting_for_more());
   EXPECT_EQ(decoder.take_key(), kNoCharacter);
   EXPECT_FALSE(decoder.take_key().has_value());
+  // A tilde is a final byte too: it ends Delete at once and is not left over as typed text.
+  EXPECT_TRUE(feed_burst(decoder, "\x1b[3").empty());
+  EXPECT_TRUE(decoder.waiting_for_more());
+  decoder.feed('~');
+  EXPECT_FALSE(decoder.waiting_for_more());
+  EXPECT_EQ(decoder.take_key(), kNoCharacter);
+  EXPECT_FALSE(decoder.take_key().has_value());
 }
 
 }  // namespace
